The connection tests do not cover what a transaction's end does to the card's security status. `CTransact` promises that a PIN presented inside nested transactions stays verified until the outermost one ends, and that this end sends RESET SECURITY STATUS. No test here would notice if the reset came too early, came too late or was sent when no PIN had been presented. Please add cases for nested transactions with a PIN and for a transaction without one. The VERIFY command is already spelled out in two tests, so it should not be copied a third time.

The contract I want to pin down belongs to `CTransact`. When the outermost of our nested transactions ends, it clears the card's security status if a secret was presented, using the command 80 EA 00 00. `CSCard` offers `SecurityStatusTouched` and `TransactionDepth` to observe this from the host side, and the fake card offers its own `verified` flag and its command log. These tests use none of that for nesting, so a regression there would pass unnoticed in this file.

Two mistakes are easy to make in such code. If the reset is tied to every transaction's end instead of the last one, an inner scope that logs in would leave the outer scope without its PIN, and later reads of a protected file would be refused. If the reset is sent unconditionally, every plain transaction costs an additional command. The first mistake needs two nested transactions to show up, and the second needs one transaction that presents nothing, so I write two tests and not one.

In the nested test, `outer` and then `inner` begin on the same card, and the depth should be 2. The VERIFY goes out inside the inner scope, and its reply must start with 0x90. When the inner scope closes, the depth should be 1, `SecurityStatusTouched` should still be true and `fake.verified` should still be true. I then clear the log and call `outer.End()` explicitly, so that the checks can follow while the object still exists. After that the depth is 0, the log holds the bytes 80 EA 00 00 once, and both flags are false.

I check both the host's mark and the fake's flag because they can disagree. A connection that drops its mark without sending the command would satisfy the first check alone, and a card that is cleared while the mark stays set would satisfy the second alone. I count the exact command with `std::count` and do not compare the whole log, because the contract is about this one command being sent once. Any further command at a transaction's end would be a separate matter.

The second test selects 3F00 within a transaction and lets the destructor end it. `SecurityStatusTouched` must be false during the transaction, `fake.ends` must be 1 afterwards, and `fake.Count(0xEA)` must be 0. The check on `fake.ends` matters, because without it the absence of the reset could simply mean that the transaction never ended.

The nested test needs a VERIFY command. At present `PinCommandsAreNotKept` and `PinAwareCache` each start from the header 00 20 00 81 08 and append `fake.pin`. A third copy would be one more place to keep in step if the reference or the PIN length changes. I therefore move the construction into a fixture member, `VerifyCommand`, and let all three tests call it. For the same `fake.pin` it returns the same bytes that the two tests build today: the five header bytes followed by the PIN. What they transmit and what they check stays as it is.

I considered a helper that also transmits the command and returns the status word. It would shorten the new test, but `PinCommandsAreNotKept` needs the raw bytes, and `PinAwareCache` checks the transport result and the first reply byte separately. Returning only the command suits all the callers and keeps those checks where a reader expects them. The member can be `const`, since it only reads `fake.pin`, and it may stand above the declaration of `fake` because member function bodies are compiled with the whole class in view.

An example shows the difference in coverage. Suppose the reset were sent at the inner end. The existing PIN tests send their VERIFY without opening a transaction around it, so they would probably still pass. The new test would fail on `EXPECT_TRUE(fake.verified)` after the inner scope, and also on the count, which would probably be 0 instead of 1 after the log is cleared. With the documented behaviour the values are true and 1. The new cases need no further include, because `std::count` comes from `<algorithm>`, the header that also supplies `std::all_of`.

@@ -54,6 +54,13 @@
     long r = card->ReadBinary(off, len, buf.data());
     if (out) *out = buf;
     return r;
+  }
+  // VERIFY for the PIN reference 0x81 with the PIN the fake expects: five header bytes, then the
+  // PIN with its padding.
+  Bytes VerifyCommand() const {
+    Bytes verify = {0x00, 0x20, 0x00, 0x81, 0x08};
+    verify.insert(verify.end(), fake.pin.begin(), fake.pin.end());
+    return verify;
   }
   // Members are destroyed in reverse order. The fake comes first so that it outlives the card,
   // which disconnects through it, and pause must likewise outlive the ScopedPause that refers to
@@ -351,8 +358,7 @@
 }
 
 TEST_F(Connection, PinCommandsAreNotKept) {
-  Bytes verify = {0x00, 0x20, 0x00, 0x81, 0x08};
-  verify.insert(verify.end(), fake.pin.begin(), fake.pin.end());
+  const Bytes verify = VerifyCommand();
   unsigned char reply[258];
   unsigned int len = sizeof reply;
   ASSERT_EQ(card->Transmit(verify.data(), static_cast<unsigned>(verify.size()), reply, &len), 0);
@@ -373,8 +379,7 @@
   ASSERT_EQ(card->PathSelectWORD(path, 3, 0), 0);
   EXPECT_EQ(Read(0, 100), 0x6982);
 
-  Bytes verify = {0x00, 0x20, 0x00, 0x81, 0x08};
-  verify.insert(verify.end(), fake.pin.begin(), fake.pin.end());
+  const Bytes verify = VerifyCommand();
   unsigned char reply[258];
   unsigned int len = sizeof reply;
   ASSERT_EQ(card->Transmit(verify.data(), static_cast<unsigned>(verify.size()), reply, &len), 0);
@@ -438,6 +443,44 @@
   ASSERT_EQ(card->PathSelectWORD(path, 3, 0), 0);
   ASSERT_EQ(Read(0, 10), 0);
   EXPECT_EQ(fake.log.size(), 4u);  // three selections and a read from the card
+}
+
+TEST_F(Connection, OutermostTransactionEndClearsTheSecurityStatus) {
+  const Bytes verify = VerifyCommand();
+  const Bytes resetStatus = {0x80, 0xEA, 0x00, 0x00};
+  unsigned char reply[258];
+  unsigned int len = sizeof reply;
+  CTransact outer;
+  ASSERT_EQ(outer.Init(card.get()), SCARD_S_SUCCESS);
+  {
+    CTransact inner;
+    ASSERT_EQ(inner.Init(card.get()), SCARD_S_SUCCESS);
+    EXPECT_EQ(card->TransactionDepth(), 2);
+    ASSERT_EQ(card->Transmit(verify.data(), static_cast<unsigned>(verify.size()), reply, &len), 0);
+    ASSERT_EQ(reply[0], 0x90);
+  }
+  // The inner end leaves the PIN verified for the rest of the outer transaction.
+  EXPECT_EQ(card->TransactionDepth(), 1);
+  EXPECT_TRUE(card->SecurityStatusTouched());
+  EXPECT_TRUE(fake.verified);
+  fake.log.clear();
+  outer.End();
+  EXPECT_EQ(card->TransactionDepth(), 0);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), resetStatus), 1);
+  EXPECT_FALSE(card->SecurityStatusTouched());
+  EXPECT_FALSE(fake.verified);
+}
+
+TEST_F(Connection, TransactionWithoutAPinSendsNoStatusReset) {
+  fake.log.clear();
+  {
+    CTransact t;
+    ASSERT_EQ(t.Init(card.get()), SCARD_S_SUCCESS);
+    ASSERT_EQ(card->SelectEx(0x3F00, nullptr, 2), 0);
+    EXPECT_FALSE(card->SecurityStatusTouched());
+  }
+  EXPECT_EQ(fake.ends, 1);
+  EXPECT_EQ(fake.Count(0xEA), 0u);
 }
 
 TEST_F(Connection, RemovedCardGivesErrorsNotHangs) {
